The keypad's digits produce a character when pressed, but its operator keys do not. Multiply, plus, minus, period and divide have key codes, yet their character comes back as 0, so a sum typed on the keypad loses its operators. The keypad's equals and comma keys are not recognised at all: they have neither a key code nor a character.

Please make these seven keys give the character printed on them, whatever the modifiers. Keypad equals and comma should report the main row's codes, 187 and 188. Existing key codes, and the SDL key each code leads back to, must stay as they are.

The gap is in `charCode()`. After the switch for keys such as escape, it compares the key with the ten entries of `KEYPAD_DIGITS` and returns `'0' + i` on a match. A keypad operator matches none of them, is not a letter, and arrives at the last test, `key >= 32 && key < 127`. SDL builds keypad key codes from the scancode with a high bit set, so they lie far above 127 and the function returns 0.

`SDLK_KP_PLUS` shows this well. Its value in SDL is 1073741911, so under the present lines `keyCode()` finds it in `KEYS` and returns 107, while `charCode()` returns 0. The main row's `SDLK_MINUS` is the ASCII minus sign and gives 45, but `SDLK_KP_MINUS` gives 0. The desktop host passes the key symbol of its key events to both functions, and the modifiers to `charCode()`, so whatever consumes those events probably sees a key with a code and no character.

Equals and comma on the keypad are one step worse off. `SDLK_KP_EQUALS` and `SDLK_KP_COMMA` have no code here either, so `keyCode()` returns 0 for them. They are less common than the operators, but they also type a plain character, and handling them together with the others costs two table rows.

The smallest remedy would be seven more cases in the switch, or a second little table holding only characters. Either would spread what we know of one keypad key over two places: its code in `KEYS` and its character somewhere else. The digits already have an arrangement of their own, with a list of keys, a base constant `KEYPAD_0` and arithmetic on the index. I prefer a single keypad table whose rows hold the SDL key, our code and the character. It replaces `KEYPAD_DIGITS` and `KEYPAD_0`, and takes over the five operator entries from `KEYS`. Adding a character column to `Pair` is the other candidate, but most of the keys in `KEYS` would have nothing to put there or would repeat what the ASCII test already yields.

The two new keys need a code. `KEYS` already gives `SDLK_RETURN` and `SDLK_KP_ENTER` the same code, 13, so a keypad key sharing the code of its main-row twin has a precedent. I give keypad equals 187 and keypad comma 188, the codes of `SDLK_EQUALS` and `SDLK_COMMA`. That avoids inventing numbers, and code that reacts to 187 or 188 will also react to the keypad version. This is a visible change for these two keys, because they used to report 0.

Sharing codes makes the search order in `sdlKey()` matter. Today the keypad range is tested before the loop over `KEYS`. If the new table were searched at that same point, 187 would lead to `SDLK_KP_EQUALS` instead of `SDLK_EQUALS`, and a desktop step script, which turns its key codes into SDL keys through this function, would press a different key. So `KEYS` has to be searched first and the keypad table after it. For 187 the loop over `KEYS` still returns `SDLK_EQUALS`, and for 107 it finds nothing, so the second loop returns `SDLK_KP_PLUS` as before. The digits do not suffer from coming later, because `KEYS` goes from code 46 to the operator codes from 106 on and contains none of 96 to 105. In `keyCode()` the order is harmless, since no SDL key will be in both tables.

With the new lines, `charCode(SDLK_KP_PLUS, 0)` gives 43 and `charCode(SDLK_KP_EQUALS, 0)` gives 61, while `keyCode(SDLK_KP_EQUALS)` gives 187. `SDLK_KP_7` still has code 103 and character 55, now read from its row instead of computed. The code and the character sit next to each other there, so a mistyped number is easier to spot than a wrong index would be.

Modifiers play no part for these keys. The digits ignore them today, and shift does not turn a keypad plus into another character the way it does with main-row keys, so the operators follow the digits. That includes num lock: a keypad period pressed with num lock off still gives a period, just as keypad 7 gives 7. Changing that would alter what the digits return, which is a separate question. On a layout whose keypad types a comma in place of the period, this function will still say period. The existing comment already leaves layout questions to the text input event.

Several comments stop being true along the way. The file header says that keypad digits come from ranges and that `charCode()` does not use the table, and the comment above `KEYS` describes keypad digits as a range. The remark about printable keys in `charCode()` should say that it concerns keys outside the keypad. The explanation of SDL numbering keypad 0 after 9 can go, since rows with explicit codes do not depend on that order.

A test should pin down the seven characters, including one with `KMOD_SHIFT` set, for example 42 for `SDLK_KP_MULTIPLY`. It should check that 187 and 188 still lead back to `SDLK_EQUALS` and `SDLK_COMMA`, because that is where a careless reordering would do damage. Going from code to key and back for 96 to 107 and 109 to 111 guards the moved entries, and 108, which no row uses, should still give `SDLK_UNKNOWN`.

@@ -1,9 +1,10 @@
 /*
  * Translates between SDL key codes and the program's own, and works out the character a key types.
- * Letters, digits and keypad digits are computed from ranges; the remaining keys come from one
- * table that keyCode() and sdlKey() read in opposite directions. Several SDL keys can share a
- * code, so going there and back may yield a different key: the right shift becomes 16, and 16
- * becomes the left shift. charCode() does not use the table.
+ * Letters and digits are computed from ranges; the remaining keys come from two tables that
+ * keyCode() and sdlKey() read in opposite directions: KEYPAD_KEYS has the keypad's digits and
+ * operators, KEYS the rest. Several SDL keys can share a code, so going there and back may yield
+ * a different key: the right shift becomes 16, and 16 becomes the left shift. charCode() takes
+ * the keypad's characters from KEYPAD_KEYS and does not use KEYS.
  */
 #include "host/desktop/SdlKeyMap.h"
 
@@ -16,7 +17,8 @@
     uint32_t code;
 };
 
-// Everything but letters, digits and keypad digits, which are ranges.
+// Everything but letters and digits, which are ranges, and the keys of KEYPAD_KEYS. The keypad's
+// enter is here because it types no printable character.
 constexpr Pair KEYS[] = {
     {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},         {SDLK_RETURN, 13},        {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},       {SDLK_RSHIFT, 16},     {SDLK_LCTRL, 17},         {SDLK_RCTRL, 17},
@@ -24,8 +26,7 @@
     {SDLK_ESCAPE, 27},       {SDLK_SPACE, 32},      {SDLK_PAGEUP, 33},        {SDLK_PAGEDOWN, 34},
     {SDLK_END, 35},          {SDLK_HOME, 36},       {SDLK_LEFT, 37},          {SDLK_UP, 38},
     {SDLK_RIGHT, 39},        {SDLK_DOWN, 40},       {SDLK_INSERT, 45},        {SDLK_DELETE, 46},
-    {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},   {SDLK_KP_MINUS, 109},     {SDLK_KP_PERIOD, 110},
-    {SDLK_KP_DIVIDE, 111},   {SDLK_F1, 112},        {SDLK_F2, 113},           {SDLK_F3, 114},
+    {SDLK_F1, 112},          {SDLK_F2, 113},        {SDLK_F3, 114},
     {SDLK_F4, 115},          {SDLK_F5, 116},        {SDLK_F6, 117},           {SDLK_F7, 118},
     {SDLK_F8, 119},          {SDLK_F9, 120},        {SDLK_F10, 121},          {SDLK_F11, 122},
     {SDLK_F12, 123},         {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187},       {SDLK_COMMA, 188},
@@ -33,11 +34,23 @@
     {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
-// The index is the digit. A list is needed because SDL numbers the keypad's 0 after its 9, so the
-// keys cannot be computed from the first one.
-constexpr SDL_Keycode KEYPAD_DIGITS[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                         SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-constexpr uint32_t KEYPAD_0 = 96;
+struct KeypadKey {
+    SDL_Keycode sdl;
+    uint32_t code;
+    uint32_t character;
+};
+
+// The keypad's digits and operators with the character each one types. SDL's keypad keys lie
+// outside ASCII, so the character cannot be read from the key itself. Equals and comma share the
+// codes of the main row's keys, as the keypad's enter does.
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_0, 96, '0'},       {SDLK_KP_1, 97, '1'},         {SDLK_KP_2, 98, '2'},
+    {SDLK_KP_3, 99, '3'},       {SDLK_KP_4, 100, '4'},        {SDLK_KP_5, 101, '5'},
+    {SDLK_KP_6, 102, '6'},      {SDLK_KP_7, 103, '7'},        {SDLK_KP_8, 104, '8'},
+    {SDLK_KP_9, 105, '9'},      {SDLK_KP_MULTIPLY, 106, '*'}, {SDLK_KP_PLUS, 107, '+'},
+    {SDLK_KP_MINUS, 109, '-'},  {SDLK_KP_PERIOD, 110, '.'},   {SDLK_KP_DIVIDE, 111, '/'},
+    {SDLK_KP_EQUALS, 187, '='}, {SDLK_KP_COMMA, 188, ','},
+};
 
 }  // namespace
 
@@ -46,9 +59,9 @@
     // two past SDLK_a and gives 'A' + 2 = 67.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>(key);
-    for (uint32_t i = 0; i < 10; ++i) {
-        // Keypad 7 gives 96 + 7 = 103, which keeps it apart from the 7 of the main row, code 55.
-        if (key == KEYPAD_DIGITS[i]) return KEYPAD_0 + i;
+    for (const KeypadKey& k : KEYPAD_KEYS) {
+        // Keypad 7 gives 103, which keeps it apart from the 7 of the main row, code 55.
+        if (k.sdl == key) return k.code;
     }
     for (const Pair& p : KEYS) {
         if (p.sdl == key) return p.code;
@@ -59,10 +72,13 @@
 SDL_Keycode SdlKeyMap::sdlKey(uint32_t keyCode) {
     if (keyCode >= 'A' && keyCode <= 'Z') return static_cast<SDL_Keycode>(SDLK_a + (keyCode - 'A'));
     if (keyCode >= '0' && keyCode <= '9') return static_cast<SDL_Keycode>(keyCode);
-    if (keyCode >= KEYPAD_0 && keyCode < KEYPAD_0 + 10) return KEYPAD_DIGITS[keyCode - KEYPAD_0];
     // The first pair of a code is its main key (enter before the keypad's, left shift before right).
+    // KEYS goes before KEYPAD_KEYS so that 187 and 188 give the main row's equals and comma.
     for (const Pair& p : KEYS) {
         if (p.code == keyCode) return p.sdl;
+    }
+    for (const KeypadKey& k : KEYPAD_KEYS) {
+        if (k.code == keyCode) return k.sdl;
     }
     return SDLK_UNKNOWN;
 }
@@ -76,8 +92,9 @@
         case SDLK_ESCAPE: return 27;
         default: break;
     }
-    for (uint32_t i = 0; i < 10; ++i) {
-        if (key == KEYPAD_DIGITS[i]) return '0' + i;
+    // The keypad's digits and operators type the same character whatever the modifiers.
+    for (const KeypadKey& k : KEYPAD_KEYS) {
+        if (k.sdl == key) return k.character;
     }
     if (key >= SDLK_a && key <= SDLK_z) {
         // Shift and caps lock cancel each other out: the A key gives 65 with either one and 97
@@ -85,8 +102,8 @@
         const bool capital = ((modifiers & KMOD_SHIFT) != 0) != ((modifiers & KMOD_CAPS) != 0);
         return static_cast<uint32_t>(capital ? 'A' + (key - SDLK_a) : key);
     }
-    // Other printable keys give their unshifted character; what shift makes of them depends on
-    // the layout, which the text input event reports.
+    // Other printable keys outside the keypad give their unshifted character; what shift makes of
+    // them depends on the layout, which the text input event reports.
     if (key >= 32 && key < 127) return static_cast<uint32_t>(key);
     return 0;
 }
